App-scheme sign-in reports google_cancelled even when the redirect carries a standard OAuth error that is not a refusal, such as server_error or invalid_scope. Report those as google_failed, so users are not told they cancelled. access_denied and unrecognised error values stay google_cancelled.

When the state matches but the code is missing or empty, readURL returns Denied and never looks at the error parameter. signInViaAppScheme then turns every Denied into the AuthError google_cancelled. That is right for access_denied, but RFC 6749 also defines six errors that report a problem with the request, the client or the authorization server. With those, the user did nothing to end the sign-in, and a misconfigured client looks like a change of mind.

The Callback variant has no room for a reason, and it belongs to the header, where the loopback receiver and the tests also depend on it. Returning Ignore for these errors would give google_failed in the app-scheme flow. However, parseCallback shares readURL, and to the loopback receiver Ignore probably means that it should keep waiting. I therefore leave the three results as they are and let readURL hand out the error value through an optional pointer. Only signInViaAppScheme passes that pointer, so the parse functions return what they return today. Reading the value inside readURL also means that it is percent-decoded and accepted only after the state has matched, with no second query parser.

I match the six codes by name instead of treating everything except access_denied as a failure. An existing test presents error=denied, which is not a standard code and probably has to stay a cancellation. A redirect with no error at all also keeps google_cancelled, because the string stays empty. If a usable code is present, it still wins, since the error is read only on the Denied path.

Take a returned URL whose query is the matching state followed by error=server_error. Today it gives Denied and then google_cancelled; with the change it is still Denied, but the sign-in throws google_failed. With error=access_denied the result is google_cancelled both before and after. A test should pin down both of these, an unknown value, and a server_error with a wrong state, which remains Ignore and so ends in google_failed as it does now. The header already documents google_failed for this function, so callers meet no new code.

@@ -65,8 +65,9 @@
 
 // Sorts a redirect into three results. Text that is no URL, has no query or carries another state
 // is Ignore; the right state without a usable code is Denied; otherwise the decoded code is
-// returned.
-GoogleOAuth::Callback readURL(std::string_view url, std::string_view expectedState) {
+// returned. With Denied, `error` (when given) receives the redirect's error value, if it has one.
+GoogleOAuth::Callback readURL(std::string_view url, std::string_view expectedState,
+                              std::string* error = nullptr) {
     if (!isURLText(url)) return GoogleOAuth::Ignore{};
     // The fragment goes first, so a "?" or "&" behind the "#" is never taken for part of the
     // query.
@@ -98,8 +99,20 @@
     const auto code = items.find("code");
     // With the state matched, a missing or empty code means the sign-in was turned down:
     // "?state=S&error=access_denied" for expected state "S" gives Denied.
-    if (code == items.end() || code->second.empty()) return GoogleOAuth::Denied{};
+    if (code == items.end() || code->second.empty()) {
+        if (const auto found = items.find("error"); error != nullptr && found != items.end())
+            *error = found->second;
+        return GoogleOAuth::Denied{};
+    }
     return GoogleOAuth::Code{code->second};
+}
+
+// RFC 6749's authorization errors other than "access_denied": the request, the client or the
+// server is at fault, not the user's decision.
+bool isAuthorizationFailure(std::string_view error) {
+    return error == "invalid_request" || error == "unauthorized_client" ||
+           error == "unsupported_response_type" || error == "invalid_scope" ||
+           error == "server_error" || error == "temporarily_unavailable";
 }
 
 // Letters (with their marks), decimal digits and "-".
@@ -214,8 +227,11 @@
     const std::string returned =
         present(googleAuthorizationURL(endpoints.authorization, client.clientID, redirectURI, pkce),
                 *scheme, stop);
-    const Callback callback = parseCallbackURL(returned, pkce.state);
+    std::string error;
+    const Callback callback = readURL(returned, pkce.state, &error);
     if (std::holds_alternative<Denied>(callback)) {
+        // Any other error value, or none, still counts as the user's refusal.
+        if (isAuthorizationFailure(error)) throw googleFailed();
         throw AuthError::withKey("google_cancelled", "auth.google_cancelled");
     }
     // What remains besides Code is Ignore, such as a mismatched state. There is only one returned
